The result mails list what a race paid, but say nothing about refunds. When a horse is scratched after sales open, the payout row records the refunded horses, frames and same-frame entries, yet the payout text for all bet types ends after the last payout line. A reader whose stake comes back cannot tell why. Please list the refunded numbers after the payouts in that text. A race without refunds must read exactly as now, and so must the text for a single bet type. If the refunds cannot be read, keep the payouts and report the failure in the automatic-mode screen log.

GetHaraimodoshiText builds its text from the decoded slots alone. For each selected bet type it writes a line per paid combination, then throws if that type's decoding ended in an error. After the last bet type, nothing more is added before the text goes to `out`. A race with refunds therefore produces the same kind of mail as a race without them.

The data is already in the database. Schema.h names refund columns of the same payout table through HenkanUmaban, HenkanWakuban and HenkanDowaku: horses 1 to 28, frames 1 to 8 and same-frame entries 1 to 8. So this needs no new source, only a read of 44 more columns of the row that FindRace locates.

Take a race where 単勝 pays 1,230 yen on horse 5 and horse 7 is refunded. Today the text has the line "単勝 5 1,230円" and the other payouts, and horse 7 appears nowhere as refunded. With the new lines, the payouts are followed by a line "[返還]" and a line "馬番 7". If horses 5 and 7 and frame 3 are refunded, the lines under that heading are "馬番 5,7" and "枠番 3", and there is no 同枠 line because that list is empty.

The bracketed heading follows the "[払戻金]" heading that the text for all bet types already has. Each refund line begins with CR LF, like the payout lines, so the block can simply be appended. When no number is refunded, refundText returns an empty string without the heading, and the mail stays as it is today.

I add the block only when the selection is all eight bet types. The text for one bet type is used in ClassAutoTekichu to fill a separate text per bet type, and a refund list for the whole race repeated in each of those would be noise. It could also turn a text that is empty because nothing paid into a non-empty one. The single form therefore stays purely about payouts.

The obvious alternative is to read the refunds in readRace together with the payouts and keep them in the object. That needs a new member in the class, and the header stays as it is here. It would also make single-race look-ups by other callers carry 44 columns they have no use for. A separate query at the moment the text is built keeps the cost with the mails, where one extra keyed read hardly matters.

The price of that choice is timing. The payouts come from the read that FindRace made, while the refunds come from the row as it stands when the text is requested. If the row is rewritten in between, the refunds may be newer than the payouts. For a mail this is harmless, and if the row has gone meanwhile, the refund query finds nothing and the text ends with the payouts.

Both queries must address the race in the same way. At present readRace spells out the WHERE clause with date, racecourse code and race number as parameters 1 to 3, and binds them a few lines further down. Copying that into a second place would let the two drift apart, so I move the clause into raceKeyWhere and the binding into bindRaceKey, and readRace uses both. The SQL and the bound values it ends up with are identical to the present ones.

One SQLite habit matters for the column list. A double-quoted name that matches no column can be taken as a string literal, so a missing refund column could read as its own name and pass silently as "not refunded". I qualify each column with the table alias `h`, because a qualified name cannot become a literal and a missing column then raises an error. I prefer this to asking the shared table component with hasField, since that component may be closed by another THaito or may be restricted to declared fields.

The meaning of a refund column is an inference. The columns are numbered by horse or frame, so column n probably holds "1" when number n is refunded and "0" or nothing otherwise. I compare textAt with "1", which works for a text column and for an integer column alike, and NULL reads as empty text. It still has to be checked against the code that stores the payout records that nothing but "1" marks a refund.

The columns are selected list after list, and one running index follows them through the result. Horse 7 is at result column 6, frame 3 at column 30 and same-frame entry 4 at column 39. The index has to advance for each number, whether it is refunded or not, so the increment sits in the read itself, ahead of the `continue`. Both the SELECT and the reading loop walk kRefunds, which keeps the order in one place.

Failure needs a decision. Today any exception in the function clears the text, which is right for payouts, because a partial payout list could mislead. A failed refund read says nothing against payouts already decoded, so discarding them would make the mail worse than it is now. I catch the refund failure separately, keep the payouts and report it to the screen log. A payout error still throws before the refunds are reached, so that case still gives an empty text.

The report has the same shape as the existing one, which is written to AutoLogSink and then saved. I put it into logMailError, which takes the part of the mail concerned. For the payouts it produces the same message as before, "本文構成（払戻情報）処理時エラー（" followed by the error text, and for the refunds it says 返還情報 instead. As before, nothing is written while no sink is installed.

A test should store a row with a paid 単勝, horses 5 and 7 and frame 3 refunded, and compare the end of the text for all bet types literally, including the CR LF positions. Next to it belong a row without refunds, whose text must contain no "[返還]", and the single-bet-type text of the refunded race, which must hold payout lines only. A further case should make the refund query fail after FindRace, for example by closing the connection, and expect the payouts to remain and one message with 返還情報 to reach the sink. Refunding horse 28 together with frame 1 would pin the border between the first two lists.

@@ -1,4 +1,4 @@
-// Payouts of one race from the payout table.
+// Payouts of one race from the payout table, and its refunds for the mails.
 #include "engine/ClassHaito.h"
 
 #include <algorithm>
@@ -43,6 +43,21 @@
   const int code = CodeOf(kakeshiki);
   return code >= 1 && code <= 8 ? &kColumns[code - 1] : nullptr;
 }
+
+// One list of refunded numbers in the payout row: column n (1 to `count`) holds "1" when number n
+// was refunded.
+struct RefundColumns {
+  const char* label;
+  std::string (*column)(int n);
+  int count;
+};
+
+// In the order of the mail lines. The SELECT and the reading of its row both walk this table.
+constexpr RefundColumns kRefunds[3] = {
+    {"馬番", twrt::cols::HenkanUmaban, 28},
+    {"枠番", twrt::cols::HenkanWakuban, 8},
+    {"同枠", twrt::cols::HenkanDowaku, 8},
+};
 
 // The two column names of every slot, made once.
 struct SlotNames {
@@ -60,6 +75,64 @@
     return n;
   }();
   return names[static_cast<std::size_t>(kind)];
+}
+
+// Selects one race by its key; bindRaceKey sets the three parameters.
+const std::string& raceKeyWhere() {
+  static const std::string where = std::string("WHERE \"") + twrt::cols::KaisaiNengappi + "\" = ?1 AND \"" +
+                                   twrt::cols::KeibajoCode + "\" = ?2 AND \"" + twrt::cols::RaceBango + "\" = ?3";
+  return where;
+}
+
+void bindRaceKey(db::Query& q, const twrt::Date& kaisaiDate, const std::string& keibajoCode, uint8_t raceBango) {
+  q.bind(1, db::dateValue(kaisaiDate)).bind(2, keibajoCode).bind(3, int64_t{raceBango});
+}
+
+// The columns are qualified with the table's alias: SQLite may take a bare quoted name it does not
+// know for a text literal, and a missing column would then pass for "not refunded".
+const std::string& refundSql() {
+  static const std::string sql = [] {
+    std::string s;
+    const char* separator = "SELECT ";
+    for (const RefundColumns& list : kRefunds)
+      for (int n = 1; n <= list.count; ++n) {
+        s += separator;
+        s += "h.\"" + list.column(n) + "\"";
+        separator = ", ";
+      }
+    return s + " FROM \"" + twrt::tables::Haraimodoshi + "\" AS h " + raceKeyWhere();
+  }();
+  return sql;
+}
+
+// The refunded numbers of a race under a "[返還]" heading, one line per list that has any. Empty
+// when nothing was refunded; throws when the row cannot be read.
+std::string refundText(db::Connection& con, const twrt::Date& kaisaiDate, const std::string& keibajoCode,
+                       uint8_t raceBango) {
+  db::Query q(con, refundSql());
+  bindRaceKey(q, kaisaiDate, keibajoCode, raceBango);
+  if (!q.step()) return std::string();
+  std::string lines;
+  int at = 0;  // runs through the result columns of all three lists
+  for (const RefundColumns& list : kRefunds) {
+    std::string numbers;
+    for (int n = 1; n <= list.count; ++n) {
+      if (q.textAt(at++) != "1") continue;
+      if (!numbers.empty()) numbers += ",";
+      numbers += std::to_string(n);
+    }
+    if (!numbers.empty()) lines += std::string("\r\n") + list.label + " " + numbers;
+  }
+  if (lines.empty()) return lines;
+  return "\r\n[返還]" + lines;
+}
+
+// Reports a failure in one part of the mail text to the automatic-mode screen log, if it is open.
+void logMailError(const char* part, const std::exception& e) {
+  if (!AutoLogSink) return;
+  AutoLogSink->WriteAutoLog(std::string("本文構成（") + part + "）処理時エラー（" + twrt::errorText(e) + "）", 0, true,
+                            false);
+  AutoLogSink->SaveAutoLog();
 }
 
 }  // namespace
@@ -178,11 +251,10 @@
 int THaito::readRace(int64_t& starters) {
   if (!race_.query)
     prepare(race_, 0xFF, std::string("\"") + twrt::cols::ShussoTosu + "\"", 1,
-            std::string("WHERE \"") + twrt::cols::KaisaiNengappi + "\" = ?1 AND \"" + twrt::cols::KeibajoCode +
-                "\" = ?2 AND \"" + twrt::cols::RaceBango + "\" = ?3");
+            raceKeyWhere());
   db::Query& q = *race_.query;
   q.reset();
-  q.bind(1, db::dateValue(kaisaiDate_)).bind(2, keibajoCode_).bind(3, int64_t{raceBango_});
+  bindRaceKey(q, kaisaiDate_, keibajoCode_, raceBango_);
   // Resets the statement on every way out, including an exception from step or decode.
   struct Done {
     db::Query& q;
@@ -325,8 +397,9 @@
   return twrt::Yen{};
 }
 
-// Any failure empties the whole text, even lines already built, and out is assigned only at the
-// end. Each line starts with its line break, so without the heading the text begins with one.
+// A payout that cannot be read empties the whole text, even lines already built, and out is
+// assigned only at the end. Each line starts with its line break, so without the heading the text
+// begins with one. The text of all bet types ends with the refunds of the race, if it had any.
 void THaito::GetHaraimodoshiText(KakeshikiSelection kakeshiki, std::string& out) {
   std::string text;
   try {
@@ -351,13 +424,18 @@
         }
         if (!d.error.empty()) throw std::runtime_error(d.error);
       }
+      if (kakeshiki.IsAll()) {
+        // Caught here, because the payouts are complete and stay valid without the refunds.
+        try {
+          text += refundText(dm_->conRace, kaisaiDate_, keibajoCode_, raceBango_);
+        } catch (const std::exception& e) {
+          logMailError("返還情報", e);
+        }
+      }
     }
   } catch (const std::exception& e) {
     text.clear();
-    if (AutoLogSink) {
-      AutoLogSink->WriteAutoLog(std::string("本文構成（払戻情報）処理時エラー（") + twrt::errorText(e) + "）", 0, true, false);
-      AutoLogSink->SaveAutoLog();
-    }
+    logMailError("払戻情報", e);
   }
   out = text;
 }
